Opening a file type should respect the associations a user has edited in mimeapps.list. Today only the "Default Applications" group of those files is used, so an application the user added to a type gets no preference, and one the user removed can still be picked. Honour "Added Associations" and "Removed Associations" too. Listed defaults come first, then added applications, then applications whose own desktop file names the type. Where lists disagree about an association, the earlier list wins, and its removals also rule out defaults from later lists. The MIME types of installed entries should reflect both groups.

The loop in `ensureLoaded` goes through the mimeapps.list files of the configuration folders and then those of the data folders, and asks `readGroup` for "Default Applications" alone. Each id loses its ".desktop" ending and goes into `defaults_` under its MIME type. The groups "Added Associations" and "Removed Associations" are not requested there, so what they say has no influence on the result.

The effect shows in `defaultFor`. It first tries the ids in `defaults_`, and when none resolves through `byId` it returns the first entry whose `mimeTypes` contains the type. That second step knows only what the desktop files claim for themselves. A user's additions and removals are meant to override exactly those claims, so they have to be in place before this lookup runs.

Take an `editor` entry without text/html in its `MimeType`, a `browser` entry with it, and a user list that says `text/html=editor.desktop` under "Added Associations". With no default listed, `defaults_` has nothing for text/html today, so the scan returns `browser`. With the new lines, `defaults_` holds `editor` for text/html once loading is done, and `defaultFor` returns `editor`.

Now take a user list that says `text/html=browser.desktop` under "Removed Associations". Today the scan still finds text/html in the `mimeTypes` of `browser` and returns it. With the new lines the type is taken out of that entry while loading, so the scan moves on to the next entry that claims text/html, or returns `nullptr` when there is none.

Precedence between lists needs care. The lists are already ordered from the configuration folders to the data folders, so I process them in that order and let the first statement about an association stand. An addition is skipped when an earlier list removed the same id from the same type, and a removal is skipped when the id was already added. Within one list additions are merged before removals, so an id that appears in both groups counts as added. As a result, `added` and `removed` do not contain the same id for the same type, and the order in which they are applied to the entries does not matter.

Defaults pass through the same filter. If the user's list removes `browser` from text/html and a later system list names `browser` as the default, today's lookup returns `browser` because `defaults_` contains it. I want the user's removal to win there, so each list's defaults are merged against the removals gathered so far. The defaults of a list are merged before that list's own removals are read, so a default and a removal in the same file leave the default working. An explicit default is the stronger statement, and a removal in a later list does not withdraw it either.

For additions I reuse `defaults_` instead of a separate lookup table. It already means ids per MIME type in precedence order, and `defaultFor` already walks it and skips ids that have no entry. Appending the additions after all the lists have been read puts them behind the defaults and ahead of the scan, which is the order I want. Only extending `mimeTypes` would not be enough: the scan follows entry order, so in the first example `browser` could still win merely by standing earlier in `entries_`. Holding the additions in a member of their own would also mean changing the class declaration for no gain.

I still update `mimeTypes` on the loaded entries, in both directions. The removal has to happen there because the scan reads that list. The addition belongs there for consistency, because the workspace code iterates over `all()` and an entry should not deny a type that it is preferred for. A type that the entry already claims is not appended twice. An id in a list without an installed entry is passed over, because `typesOf` returns a null pointer when `index_` does not know it.

Parsing the ids is now needed for three groups, so the splitting and the removal of ".desktop" move into a helper, `readAssociations`, that returns ids per type. A second helper, `mergeAssociations`, appends one such table to another while leaving out the ids that a third table holds for the same type. With both, the loop comes down to three merges, and their sequence expresses the precedence rules directly. Each list is now opened three times instead of once. These files are typically small and are read only while loading, so I prefer that to teaching `readGroup` about several groups.

One simplification is deliberate. A removal applies to the installed entry whatever data folder its desktop file comes from, even when the removal stands in a system folder's list. Tying each removal to the folders at or below its own level would need the origin of every association, and a system list that removes a type from a user's own application is probably rare. The user can still add the association in an earlier list, and that addition wins.

The lookup stays as it is for types that neither of the two groups mentions: the same ids reach `defaults_` in the same order, because merging against an empty table filters nothing. `defaults_`, `index_` and `entries_` are rebuilt together on a reload, so I expect edits to a list to take effect then without further work.

Tests should pin down that an added application beats one that claims the type itself, and that a listed default beats an added one. They should also check that a removed application is not chosen through its own `MimeType`, and that an earlier list's removal blocks both a later addition and a later default. An id in both groups of one file should count as added, and an unknown id should be harmless. Finally, `all()` should show the adjusted `mimeTypes`, without a duplicate when the entry already claimed an added type.

@@ -72,6 +72,24 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// MIME type → desktop ids, in precedence order.
+using IdsByType = QHash<QString, QStringList>;
+
+// One group of a mimeapps.list file, its ids without their ".desktop".
+IdsByType readAssociations(const QString& list, const QString& group)
+{
+    IdsByType associations;
+    const auto keys = readGroup(list, group);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        for (QString id : it.value().split(u';', Qt::SkipEmptyParts)) {
+            if (id.endsWith(QLatin1String(".desktop")))
+                id.chop(int(qstrlen(".desktop")));
+            associations[it.key()] << id;
+        }
+    }
+    return associations;
 }
 
 // Splits an Exec value into arguments: blanks separate them, double quotes
@@ -106,6 +124,17 @@
     if (has || !cur.isEmpty())
         args << cur;
     return args;
+}
+
+// Appends the associations of `from` to `to`, but for those that `except` holds.
+void mergeAssociations(IdsByType& to, const IdsByType& from, const IdsByType& except)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const QStringList barred = except.value(it.key());
+        for (const QString& id : it.value())
+            if (!barred.contains(id))
+                to[it.key()] << id;
+    }
 }
 
 QString fileArgument(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
@@ -183,21 +212,34 @@
             }
         }
     }
+    // The mimeapps.list files in precedence order: of two that disagree about
+    // an association, the earlier one counts.
+    IdsByType added, removed;
     QStringList lists;
     for (const QString& c : configDirs_)
         lists << c + QStringLiteral("/mimeapps.list");
     for (const QString& d : dataDirs_)
         lists << d + QStringLiteral("/applications/mimeapps.list");
     for (const QString& list : lists) {
-        const auto group = readGroup(list, QStringLiteral("Default Applications"));
-        for (auto it = group.begin(); it != group.end(); ++it) {
-            for (QString id : it.value().split(u';', Qt::SkipEmptyParts)) {
-                if (id.endsWith(QLatin1String(".desktop")))
-                    id.chop(int(qstrlen(".desktop")));
-                defaults_[it.key()] << id;
-            }
-        }
-    }
+        mergeAssociations(defaults_, readAssociations(list, QStringLiteral("Default Applications")), removed);
+        mergeAssociations(added, readAssociations(list, QStringLiteral("Added Associations")), removed);
+        mergeAssociations(removed, readAssociations(list, QStringLiteral("Removed Associations")), added);
+    }
+    // The entries get their types as if their own files listed them so.
+    auto typesOf = [this](const QString& id) -> QStringList* {
+        const auto it = index_.constFind(id);
+        return it == index_.cend() ? nullptr : &entries_[std::size_t(*it)].mimeTypes;
+    };
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        for (const QString& id : it.value())
+            if (QStringList* types = typesOf(id); types && !types->contains(it.key()))
+                types->append(it.key());
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        for (const QString& id : it.value())
+            if (QStringList* types = typesOf(id))
+                types->removeAll(it.key());
+    // Added applications follow the defaults of all the lists.
+    mergeAssociations(defaults_, added, {});
 }
 
 const DesktopEntry* DesktopEntries::byId(const QString& id) const
@@ -263,6 +305,8 @@
 const DesktopEntry* DesktopEntries::defaultFor(const QString& mimeType) const
 {
     ensureLoaded();
+    // The listed defaults, then the applications added to the type; after them
+    // any application that has the type.
     for (const QString& id : defaults_.value(mimeType))
         if (const DesktopEntry* e = byId(id))
             return e;
